Looking up a built-in sensor model by key only works when the key is spelled exactly as registered, so `Classic-Armband` or `classic_armband` is rejected as unknown. Keys can come from outside the code, where such spellings are easy to type. The lookup should ignore ASCII letter case and treat underscores and hyphens as equal. Other misspellings must still fail with the present error.

`byKey` walks a fresh `all()` and compares `m.key == key`, which is a byte-for-byte string comparison. A key that differs from the registered one only in letter case, or only in using an underscore where the model has a hyphen, therefore falls through the loop and ends in `std::invalid_argument`. That is strict for a handle people type: besides code that passes fixed keys, the simulator's environment setup passes `request.key` straight to `byKey`, and that value probably comes from a user's shell settings, where capitals and underscores are the usual style.

I want the tolerance inside `byKey` itself, because then its callers get it without repeating the rule. Lowercasing the argument and turning its underscores into hyphens before the existing comparison would also work for today's keys, but it quietly assumes that every registered key is lowercase and hyphenated. Comparing both sides through the same fold avoids that assumption and needs no modified copy of the argument. I do the fold by hand for `A` to `Z` instead of using the standard `tolower`, since that function depends on the current locale and needs care with negative `char` values. Other bytes, apart from the underscore, compare as they are.

Take `Classic_Armband`. Today it does not equal `classic-armband`, so the lookup throws with the text `unknown sensor model: Classic_Armband`. With the folded comparison, `C` and `A` become lowercase and the underscore becomes a hyphen, so the 15 characters match and the classic armband model is returned. Its `key` field still reads `classic-armband`, because the fold only takes part in the comparison and never writes to the model. By contrast, `classicarmband` has 14 characters, so the length check already rules that model out, and the lookup still throws with the key quoted exactly as the caller passed it.

The risk in a looser match is that two keys which used to be distinct become equal. The loop returns the first match, so a later model whose key differed only in case or in the separator would become unreachable. The built-in keys probably differ by whole words, so this should not arise now, but it is a constraint on future keys and belongs in the comment above the loop. A key that matches exactly today also matches after folding, so existing callers get the same model as long as the keys stay distinct in that sense. The empty key needs no special case: it has length zero and can only equal another empty key.

A test should pin down that `Classic_Armband` and `CLASSIC-ARMBAND` both return a model whose `key` is `classic-armband`, and that the exact spelling still does. It should also check that `classicarmband` and a key with a trailing space throw `std::invalid_argument`, so that the tolerance does not drift into guessing. A useful extra is to look up each model from `all()` by its own key and confirm that the same key comes back, which would expose any future pair of keys that fold together.

@@ -61,6 +61,26 @@
     m.scale = 0.02235174;
     m.rateBits = 0x07;
     return m;
+}
+
+// Folds one key character for comparison: ASCII capitals become lowercase and '_' becomes '-'.
+// Done by hand so that the current locale plays no part.
+char foldKeyChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// True when two keys differ at most in letter case and in '_' against '-'.
+bool sameKey(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldKeyChar(a[i]) != foldKeyChar(b[i]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -204,9 +224,11 @@
 
 SensorModel byKey(const std::string& key)
 {
-    // Linear search over a fresh all(); the first model with the key is returned by copy.
+    // Linear search over a fresh all(); the first model with the key is returned by copy. Keys are
+    // often typed by hand, so letter case and '_' against '-' do not matter. Built-in keys must
+    // therefore differ in more than that, or the later model could not be reached.
     for (auto& m : all())
-        if (m.key == key)
+        if (sameKey(m.key, key))
             return m;
     throw std::invalid_argument("unknown sensor model: " + key);
 }
